The Windows tests for the work directory, the deletion helper and the log file spell out only plain ASCII names. Account names often contain other characters, and both fallback work directories are built from them. A wrong conversion between UTF-8 and UTF-16 could therefore go unnoticed on most build machines.

Please cover names from several scripts, including one beyond the 16-bit range, for the fallback paths, the directory check, deletion (file present, file gone, file held open) and the log, whose folder should have the shape of the account fallback. Existing checks must stay as strict.

The names these tests choose for themselves are plain: file.txt, missing and open.txt as files, and "first run" and "second run" as log messages. The temporary directory may add something else to a path, because it lies under %TEMP%, but that depends on the account that runs the tests. On a build machine whose account has an ASCII name, no byte above 0x7F reaches the code under test.

That matters because platform.h promises that paths and texts are UTF-8 and that the Windows implementation converts them at its boundary. A conversion that goes through the ANSI code page instead of UTF-8 gives the same result for ASCII input. The present cases therefore cannot tell a correct boundary from a broken one, although user names with other letters are common on Windows.

The kind of failure is also easy to miss. Suppose a call read the UTF-8 bytes of "tür" as code page 1252. It would look for a file whose name has two odd characters in place of the ü, and it would not find one. A deletion helper with that fault would log that the file does not exist and end with status 0, while the file stays on the disk. So a test has to create the file through the UTF-16 helpers, demand the "deleted successfully" message, and then look at the disk as well.

I want one small set of names that the tests share, returned by a function called unicodeNames. It holds a Latin word with an umlaut, a Cyrillic word, a Japanese word and one symbol, U+1F4C1. The symbol needs a surrogate pair in UTF-16, so it catches code that handles one 16-bit unit at a time, which the other three would let through. I write the names as byte escapes, because a literal with the real letters would depend on the encoding the compiler assumes for the source.

For the fallback paths, the existing test already states a whole path, including the doubled backslash before the last folder. I do not want to repeat that text for every name. Instead, the new test computes the path for the account PC\user, finds \user\ in it, and puts each other name in that place to get the expected path. It does this once with an APPDATA value under C:\Users and once with no APPDATA at all, so both fallbacks are covered. The absent value also complements the call that passes an empty string.

With values: for "user" and an APPDATA of C:\Users\user\AppData\Roaming, the text \user\ starts at offset 8, so the four bytes from offset 9 are replaced. For "tür" the replacement is 74 C3 BC 72, and the result has to match the returned path byte for byte. If windowsWorkDir dropped or re-encoded a byte of the name, the comparison would fail. I guard the search with an ASSERT, because npos plus one wraps around to 0, and a replacement there would overwrite the start of the path and hide the real cause.

For checkDirExists the present list covers the drive root, the temporary directory, a file and two kinds of absence. I leave that list alone and add a sequence per name: the folder is absent, then it is created and must be found, then a file with the same name inside it must not count as a directory. The change of answer from false to true for one and the same path is the useful part. A query that looks up a wrongly converted name would keep saying false.

Deletion gets a test of its own, with two children per name. The first must report the file as deleted, and the path must then be gone. The second must report that the same path does not exist. Both expected messages contain the full path, so they also check that the log line repeats the name unchanged on standard output. Two children for each of four names means eight short processes, which I find acceptable.

The failure case needs more thought about time. By the comment on kHoldPatience, a sharing violation or a denied access is tried again for up to 4000 milliseconds before it counts, so each held path probably costs about that long. Adding a third held file would lengthen the test, and the running copy would have to stay alive for the extra wait too. I therefore give the file that is held open the name with the surrogate pair. The running copy keeps its plain name, running.exe, so a fatal deletion with an ASCII name is still exercised.

Today the error for that file has to name open.txt inside the temporary directory. With the new name, it has to contain the four bytes F0 9F 93 81 followed by .txt. The way the file is held does not change, so it remains a case of an open handle without delete sharing, next to the case of a running image.

The log test follows the form of the account fallback: Users, PC, the name, AppData, Roaming, a doubled backslash, and a last folder. That path is worth using because the loader would have to create just such a chain on a machine that falls back to it, and createDirectories is documented to make all missing parents. After the first name, Users\PC already exists, so the later names also cover a chain that is partly there.

In that test each name is also the message. The first run has to print it and write it to the file. I then keep the file's exact bytes and run the child again. The file must still start with those bytes and must hold the message twice. This is stricter than comparing messages alone, because logMessages drops the date and time and would not notice a rewritten first line.

I considered a manifest or a code page setting for the test program, but that would only change how the tests run and would not check the conversion. What remains to be confirmed is that the helpers convert names through widen throughout; support.h describes them as working with UTF-8 and UTF-16, so they probably do. All of the new expectations rest on documented contracts or on message texts that the present tests already fix.

@@ -6,6 +6,18 @@
 #include "support.h"
 
 namespace {
+
+// Account and file names outside ASCII, in UTF-8. They are written as escapes, so the encoding
+// this source is read in plays no part. The last one takes a surrogate pair in UTF-16.
+std::vector<std::string> unicodeNames()
+{
+    return {
+        "t\xC3\xBCr",               // Latin with an umlaut
+        "\xD0\xB4\xD0\xBE\xD0\xBC", // Cyrillic
+        "\xE6\x97\xA5\xE6\x9C\xAC", // Japanese
+        "\xF0\x9F\x93\x81",         // U+1F4C1, a symbol
+    };
+}
 
 // Gives an empty string when the call fails. The size passed in counts characters, the terminating
 // null included.
@@ -51,6 +63,28 @@
     // backslash kept.
     EXPECT_EQ(windowsWorkDir(false, std::string(), account),
               "C:\\Mirevault\\Users\\" + *account + "\\AppData\\Roaming\\\\Mirevault\\");
+}
+
+TEST(WorkDir, FallbacksKeepTheAccountNameByteForByte)
+{
+    for (bool hasAppData : {true, false}) {
+        auto workDirOf = [&](const std::string& user) {
+            std::optional<std::string> appData;
+            if (hasAppData)
+                appData = "C:\\Users\\" + user + "\\AppData\\Roaming";
+            return windowsWorkDir(false, appData, "PC\\" + user);
+        };
+        // The test above fixes the whole path; here only the name within it changes.
+        const std::string plainName = "user";
+        const std::string plain = workDirOf(plainName);
+        std::size_t slash = plain.find("\\" + plainName + "\\");
+        ASSERT_NE(slash, std::string::npos) << plain;
+        for (const std::string& name : unicodeNames()) {
+            std::string expected = plain;
+            expected.replace(slash + 1, plainName.size(), name);
+            EXPECT_EQ(workDirOf(name), expected);
+        }
+    }
 }
 
 TEST(WorkDir, CheckDirExistsAnswersForDirectoriesOnly)
@@ -66,6 +100,16 @@
     for (const Case& c : {Case{"C:\\", true}, Case{dir.path(), true}, Case{dir.file("file.txt"), false},
                           Case{dir.file("missing"), false}, Case{dir.file("missing\\deeper"), false}})
         EXPECT_EQ(checkDirExists(c.path), c.directory) << c.path;
+
+    for (const std::string& name : unicodeNames()) {
+        std::string folder = dir.file(name);
+        EXPECT_FALSE(checkDirExists(folder)) << folder;
+        makeDirectory(folder);
+        EXPECT_TRUE(checkDirExists(folder)) << folder;
+        std::string file = folder + "\\" + name;
+        writeFile(file, "x");
+        EXPECT_FALSE(checkDirExists(file)) << file;
+    }
 }
 
 TEST(DeleteFileIfExists, RemovesWhatIsThereAndLogsEitherWay)
@@ -93,8 +137,8 @@
     // Held as the image of a running program.
     RunningCopy copy = startRunningCopy(dir, "running.exe");
     const std::string& running = copy.path;
-    // Held open without delete sharing.
-    std::string open = dir.file("open.txt");
+    // Held open without delete sharing, under a name outside ASCII that the error must repeat.
+    std::string open = dir.file(unicodeNames().back() + ".txt");
     writeFile(open, "x");
     UniqueHandle holder(CreateFileW(widen(open).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, 0, nullptr));
@@ -117,6 +161,20 @@
     EXPECT_EQ(endRunningCopy(copy), std::optional<DWORD>(0));
 }
 
+TEST(DeleteFileIfExists, NamesOutsideAsciiAreFoundAndLoggedUnchanged)
+{
+    TempDir dir;
+    for (const std::string& name : unicodeNames()) {
+        std::string path = dir.file(name + ".exe");
+        writeFile(path, "x");
+        // A name converted wrongly would be reported as absent, with status 0, and the file would
+        // stay.
+        EXPECT_EQ(deleteInChild(path, 0), std::vector<std::string>{"  -> File '" + path + "' deleted successfully."});
+        EXPECT_FALSE(pathExists(path)) << path;
+        EXPECT_EQ(deleteInChild(path, 0), std::vector<std::string>{"  -> File '" + path + "' does not exist."});
+    }
+}
+
 TEST(OpenLog, EveryRunAppendsToTheSameFile)
 {
     TempDir dir;
@@ -131,3 +189,23 @@
     }
     EXPECT_EQ(logMessages(readFile(workDir + "loader-log.txt")), (std::vector<std::string>{"first run", "second run"}));
 }
+
+TEST(OpenLog, AFolderShapedLikeTheAccountFallbackWorks)
+{
+    TempDir dir;
+    for (const std::string& name : unicodeNames()) {
+        // Several folders are missing at first, and the doubled backslash is the fallback's own.
+        std::string workDir = dir.file("Users\\PC\\" + name + "\\AppData\\Roaming\\\\Data\\");
+        std::string firstContent;
+        for (int run = 0; run < 2; ++run) {
+            ChildResult child = runSelf({"--log", workDir, name});
+            EXPECT_EQ(child.exitCode, 0u) << child.output;
+            EXPECT_EQ(logMessages(child.output), std::vector<std::string>{name});
+            std::string content = readFile(workDir + "loader-log.txt");
+            EXPECT_EQ(logMessages(content), std::vector<std::string>(run + 1, name));
+            // The earlier run's bytes stay as they were, date and time included.
+            EXPECT_TRUE(content.starts_with(firstContent)) << content;
+            firstContent = content;
+        }
+    }
+}
